Each krill cloud in a scene starts full. `Start` sets `krillAmount` to 1.0 whatever it held before, and the scene data has no field for it, so a level designer cannot place a cloud that is already partly eaten. Let scene data give `krillAmount` for a cloud, and let the cloud start with that amount and look correspondingly thin before the player reaches it. Values above full count as full, and very small, zero or negative values still leave a little to eat. Clouds without the field start as they do today, and `ResetCloud` still refills completely.

`Describe` offers two names to scene data, `krillParticles` and `myCollider`. The amount of krill is a public member, but it is not among them. Even if something else wrote it before the component starts, `Start` assigns `krillAmount = 1.0f` unconditionally, so the value would be lost. A cloud that is half gone when the level opens therefore needs two things: a way in through the field list, and a `Start` that respects what it finds.

The existing member is the right place for the value. A separate starting amount would need a new member in the class declaration, and it would duplicate a number whose meaning is already fixed: 1.0 is full and `ShowAmount` turns it into an emission rate. The member's default in the class is 1.0, so a cloud whose scene data leaves the field out reaches `Start` with 1.0 and still begins full. I register it as `krillAmount`, because the other two fields also use their member names.

Scene data can hold any number, so I limit it. Anything above 1.0 becomes 1.0, since more than full has no meaning here and would push the emission rate above `kFullEmission`. At the low end I use 0.05 rather than 0. A cloud at zero would emit nothing while its collider is still enabled by `Start`, so the player could swim into a meal that cannot be seen. At 0.05 the rate is 5 particles per second, and at 0.002 per step the cloud lasts about 25 physics steps. That is small, but it is a real cloud.

I apply the limit in `Start` and not through a minimum on the field. `Start` is the one point that also catches a value assigned from code before the component starts, and it can handle both ends together. `Awake` would be a weaker place, because I would first have to check whether the loader fills the fields before or after it runs. `Start` comes later and already owns the initial state, so it is the natural spot.

The look matters as much as the number. Today `Start` does not touch the particle rate, so a full cloud shows whatever rate its particle system was given. If I only kept the amount, a cloud at 0.5 would look full until the first bite and then suddenly thin out. Calling `ShowAmount` in `Start` solves that, but I do it only when the amount is below full. An unconditional call would overwrite the authored rate of each full cloud with 100, and nobody is asking for that.

Two examples show the difference. With `krillAmount` at 0.5 before `Start`, the present lines replace it with 1.0 and leave the particle rate alone, which gives a meal of about 500 steps. The new lines keep 0.5, set the rate to 50, and the meal takes about 250 steps. With -3 the present lines again give 1.0, while the new ones give 0.05 and a rate of 5. With no field set, both give 1.0 and an untouched rate.

`ResetCloud` keeps its meaning of a completely full cloud, and I only give its 1.0 the same name that the upper limit uses. The prey code calls it on clouds it hands out, so a reused cloud should not fall back to a part-eaten start. If it runs before `Start` on a new copy, the amount is already 1.0 and `Start` leaves both it and the rate alone. One visible consequence remains: code that writes `krillAmount` before `Start` now sees the value kept within the limits instead of discarded.

A test should load or assign 0.5, run `Start`, and check both the amount and a rate of 50. It should also check that 2.0 becomes 1.0, that 0 and -3 become 0.05, and that a cloud with the default amount keeps a distinctive authored rate such as 37. A last case should start at 0.5, call `ResetCloud`, and expect 1.0 with a rate of 100.

@@ -3,8 +3,13 @@
  * switch the meal on and off here and in sim->prey; each physics step in between takes a bit off
  * krillAmount and shows it as a lower particle rate. At zero the meal is reported finished and the
  * object goes inactive two seconds later, ready for ResetCloud.
+ *
+ * Scene data may place a cloud that is already partly eaten by giving krillAmount. Start keeps that
+ * amount within limits and shows it at once; ResetCloud ignores it and always fills the cloud.
  */
 #include "wildlife/krill_script.h"
+
+#include <algorithm>
 
 #include "core/sim_manager.h"
 #include "platform/data/field_list.h"
@@ -19,11 +24,24 @@
 constexpr float kEatenPerStep = 0.002f;
 constexpr float kFullEmission = 100.0f;
 constexpr float kVanishSeconds = 2.0f;
+constexpr float kFullAmount = 1.0f;
+// The least a cloud may start with: about 25 physics steps of food and 5 particles per second. An
+// emptier one would be a meal the player could swim into without seeing it.
+constexpr float kLeastStartAmount = 0.05f;
+
+// The amount a cloud begins with, given what scene data or code left in krillAmount. The member
+// defaults to full, so a cloud that says nothing starts full.
+float StartingAmount(float requested) {
+  return std::clamp(requested, kLeastStartAmount, kFullAmount);
+}
 }  // namespace
 
 void KrillScript::Describe(platform::FieldList<KrillScript>& f) {
   f.Add("krillParticles", &KrillScript::krillParticles);
   f.Add("myCollider", &KrillScript::myCollider);
+  // How much is left when the scene starts: 1 is full, 0.5 is half eaten. Start applies the limits,
+  // so that they also hold for an amount set from code.
+  f.Add("krillAmount", &KrillScript::krillAmount);
 }
 
 const platform::MethodTable& KrillScript::Methods() const {
@@ -43,7 +61,10 @@
 
 void KrillScript::Start() {
   isKrillBeingEaten = false;
-  krillAmount = 1.0f;
+  krillAmount = StartingAmount(krillAmount);
+  // A part-eaten cloud has to look thin before the first bite. A full one keeps the emission rate
+  // its particle system was given.
+  if (krillAmount < kFullAmount) ShowAmount();
   if (platform::SphereCollider* c = myCollider.Get()) c->SetEnabled(true);
 }
 
@@ -52,7 +73,8 @@
   // old timer.
   CancelInvoke("DisableKrill");
   isKrillBeingEaten = false;
-  krillAmount = 1.0f;
+  // Full even if the scene placed this cloud part-eaten: that amount is for its first meal only.
+  krillAmount = kFullAmount;
   ShowAmount();
   if (platform::ParticleSystem* p = krillParticles.Get()) p->Play();
   if (platform::SphereCollider* c = myCollider.Get()) c->SetEnabled(true);
